The port list fuzz target takes its text only from raw input bytes, so a list with a matching count, several COM numbers and labels appears only when the fuzzer happens to hit on digits and ETX separators in the right places. Let some inputs produce well-formed lists, including ones longer than 127 ports, so that sorting and preselection are exercised often. Raw text must stay possible.

The target reads an options byte and a comPort byte, then turns everything left into the port list text through `FuzzInput::text(in.rest(), options & 1)`. Only the lowest bit of options has a meaning, namely the wide reading. `FillPortList` expects a count, then a COM number and a name per port, separated by ETX, and falls back to COM1..COM14 when nothing is usable. Raw bytes seldom have that shape, so many inputs probably end in the fallback and say little about sorting or preselection.

I give the second bit of options a meaning: when it is set, the text is assembled from the input as a count followed by that many pairs. The alternative is a seed corpus or a dictionary, but those live outside the target, and mutations soon break the count again. Building the text here keeps count and pairs in step under mutation. The generated text goes through the same `FillPortList` call as raw text, so it needs no expectations of its own.

Take the bytes 2, 4, 2, 5, 1, 'A', 3, 1, 'B'. At present options is 2 and comPort is 4, and the text is the remaining seven bytes, which hold one ETX and no decimal digit, so the list falls back. With the new reading, the text has the fields "2", "5", "A", "3", "B". That is two ports out of order, and comPort 4 stands for COM5 because the hidden list holds n - 1.

The count goes up to 139 so that lists can exceed the 127 ports that are read. COM numbers come from one byte, so 0 occurs as an unusable number, and nearly all the others can match comPort. When the input runs out, the remaining numbers are 0 and the labels are empty, which is still a valid text. A label may contain ETX and shift the later fields; I leave that in, since the reference reading probably handles it as it does for raw text. Saved inputs with the second bit set will now mean something else, while those without it keep their text.

@@ -73,6 +73,20 @@
     return entries;
 }
 
+// A port list text in the expected form: the count, then per port its number and label. The count
+// goes past the 127 ports that are read, and a label may still hold a separator of its own.
+QString wellFormedText(FuzzInput &in, bool wide)
+{
+    const int count = in.below(140);
+    QStringList fields{QString::number(count)};
+    for (int k = 0; k < count; ++k) {
+        // One byte covers the unusable 0 and the numbers that comPort can select.
+        fields.append(QString::number(in.byte()));
+        fields.append(FuzzInput::text(in.piece(8), wide));
+    }
+    return fields.join(QChar(3));
+}
+
 QString describe(const QComboBox &visible, const QComboBox &hidden)
 {
     QString text;
@@ -101,7 +115,10 @@
     FuzzInput in(data, size);
     const uint8_t options = in.byte();
     const quint8 comPort = in.byte();
-    const QString text = FuzzInput::text(in.rest(), options & 1);
+    const bool wide = options & 1;
+    // Raw text seldom has a count that fits its pairs, so the second bit asks for a list that does.
+    const QString text = (options & 2) ? wellFormedText(in, wide)
+                                       : FuzzInput::text(in.rest(), wide);
 
     PortList::FillPortList(text, &cboPcPort, &cboPcPortTemp, comPort);
     const QString shown = visible(text) + QStringLiteral("\n") + describe(cboPcPort, cboPcPortTemp);
